The expected values for each built-in preset are written in two separate ten-entry lists. One holds the page settings. The other holds whether the title page carries contact lines and which kind of running head is used. Each list repeats the preset ids and has its own size check, so someone who adds a preset must find and extend both, and a reader has to compare two places to see what one preset promises. Each preset should have these expectations stated together, once, with all present checks kept and failures still naming the preset.

The tests describe the built-in presets in two tables. The first is the `rows` vector in `TableHoldsTheTenInOrderWithTheirPages`, with page size, margins, page numbers and feature flags. The second is the `cases` array in `TitlePageContactAndRunningHeads`, which has the same ten ids in the same order and two more facts per preset: `contact` and `heads`. Both facts are properties of a whole preset, exactly like the columns of the first table.

The cost shows when a preset is added. The first test stops at its `ASSERT_EQ` on `Preset::all().size()`. Once a row is filled in there, the second test still stops at its own `ASSERT_EQ` on the size of `cases`, now 10 against 11. The person making the change learns about the second list only from that second failure, although both values could have been written down with the first row.

The split also makes the data harder to read. The comment in the second test explains that journal is two-sided with Book page numbers like demy, yet expects head kind 0 where demy expects 2. The `cases` array has neither the sidedness nor the page numbers, so the reader has to go back to the first table to see the contrast that the comment describes. With the two answers at the end of each row, journal reads `true, PageNumbers::Book` and ends in `false, 0`, while demy reads the same page numbers and ends in `false, 2`.

I therefore give `Row` two more members, `contact` and `heads`, and compare them in the existing loop. Everything else the second test does is already done there. The loop checks that `&p` equals `Preset::by_name(r.id)`, so asking `title_page_has_contact` about `p` is asking about the same object that the lookup by id returns. The separate null check has nothing left to protect, because `p` is a reference into `Preset::all()`.

I considered lifting the first table to namespace scope and keeping two tests that both walk it. That would preserve the second test name, but it would need the size guard and the loop twice, which is half of the duplication I want to be rid of. The loss with a single test is that the contact and heads checks can no longer be selected by a name of their own. I accept that, since they run over the same ten presets in the same loop and take no setup of their own.

Failure messages keep the preset's name. The second test streams `c.id` into each expectation by hand, while the loop has `SCOPED_TRACE(std::string(r.id))`, which adds the id to every failure in that pass. If `running_head_kind` gave 2 for journal, today's test would report a mismatch with 0 and the text journal. The merged loop reports the same two values with journal in the trace.

One difference concerns order. The second test looks presets up by id, so it passes even if two entries of the table trade places. In the merged loop, row i meets entry i, so if demy and letter were swapped, the `heads` comparison would fail for both rows alongside the `id` comparison. The order is already a checked property and such a swap already fails the first test, so no situation that passes the tests today begins to fail. It only adds follow-on mismatches to a failure that exists anyway.

The two new members go last in `Row`, because the rows are filled by position. Placing them earlier would shift every later value, and with this many `bool` columns the compiler would not notice a slip. At the end, each row simply gains a pair such as `true, 1` for a4-manuscript or `true, 0` for bbc-screenplay. The literals 0, 1 and 2 are constants that fit `std::uint8_t`, so the brace initialisation stays free of narrowing errors.

The comment about swapped margins deserves to be widened at the same time. It warns that the six lengths share one type, and the same hazard holds for the run of flags, which `contact` makes one longer. The comment on the test itself also needs a word, since a preset's title page and running heads now have their expectations in that row as well, and the opening comment should name them among what the table covers.

I also narrow the explanation of why the two answers are spelled out. The present comment says that neither answer follows from one table field alone. With the columns side by side this turns out to be too strong for `contact`: it is true for a4-manuscript and bbc-screenplay, and these are exactly the two rows whose `kern_and_ligatures` is false. The two examples in the comment really support a smaller claim, that neither answer follows from the page numbers alone, so that is what I write. Article and bbc-screenplay share Script and differ in `contact`; journal and demy share Book and differ in `heads`.

The remark about calling both functions without `qw::` is still needed, because the calls still rely on the namespace of their `Preset` argument. It moves with them. The remark about a local variable hiding the `preset` helper has no subject any more, since the loop's variable is `p`. There is a small gain too: the line about the style builders' numbers, which today stands above the contact test where it does not belong, ends up directly above the comment on line spacing multiples that it introduces.

What has to hold afterwards is simple to verify by comparison. Each of the ten `contact` and `heads` pairs must arrive unchanged in the row with the same id: contact is true for a4-manuscript and bbc-screenplay, and the head kind is 1 for a4-manuscript, 2 for demy, b-format and poetry, and 0 for the other six. The size guard still stops the loop before it could index past the shorter list.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in presets in three layers: the table of page settings and texts, the paragraph
- * styles each preset builds for a kind, and equality and hashing of those styles. Most checks
- * fetch a preset by its id, ask it for a style and compare the result with numbers written out by
- * hand, so a deliberate change to a preset must be made here as well. Nothing is shared between
- * the tests except the lookup helper, and a style that a test alters is its own copy.
+ * Checks the built-in presets in three layers: the table of page settings, contact lines, running
+ * heads and texts, the paragraph styles each preset builds for a kind, and equality and hashing of
+ * those styles. Most checks fetch a preset by its id, ask it for a style and compare the result
+ * with numbers written out by hand, so a deliberate change to a preset must be made here as well.
+ * Nothing is shared between the tests except the lookup helper, and a style that a test alters is
+ * its own copy.
  */
 #include "qw/preset.hpp"
 
@@ -31,7 +32,8 @@
 }
 
 // Order matters as well as content, because row i is compared with entry i of all(). A preset that
-// is added, removed or moved needs the same change here.
+// is added, removed or moved needs the same change here. Its row also holds what is expected of its
+// title page and its running heads.
 TEST(Preset, TableHoldsTheTenInOrderWithTheirPages) {
     struct Row {
         std::string_view id;
@@ -41,30 +43,36 @@
         bool two_sided;
         PageNumbers numbers;
         bool kern_and_ligatures, screenplay, drop_caps, letter, article;
+        // The answers of title_page_has_contact and running_head_kind. Neither follows from the
+        // page numbers alone: journal is two-sided with Book numbers like demy, yet expects head
+        // kind 0 where demy expects 2, and article shares Script numbers with bbc-screenplay but
+        // has no contact.
+        bool contact;
+        std::uint8_t heads;
     };
-    // The rows are filled by position and the six lengths share one type, so two swapped margins
-    // would compile and show up only as a failed comparison.
+    // The rows are filled by position. The six lengths share one type, and so do the flags near the
+    // end, so two swapped values would compile and show up only as a failed comparison.
     const std::vector<Row> rows{
         {"pocketletter", 272126, 487559, 34016, 34016, 25512, 25512, false, PageNumbers::Letter,
-         true, false, true, true, false},
+         true, false, true, true, false, false, 0},
         {"a4-manuscript", 595276, 841890, 72000, 72000, 72000, 72000, false,
-         PageNumbers::Manuscript, false, false, false, false, false},
+         PageNumbers::Manuscript, false, false, false, false, false, true, 1},
         {"demy", 391181, 612283, 53858, 62362, 56693, 48189, true, PageNumbers::Book, true, false,
-         true, false, false},
+         true, false, false, false, 2},
         {"b-format", 365669, 561260, 42520, 51024, 51024, 39685, true, PageNumbers::Book, true,
-         false, true, false, false},
+         false, true, false, false, false, 2},
         {"bbc-screenplay", 595276, 841890, 72000, 72000, 108000, 72000, false, PageNumbers::Script,
-         false, true, false, false, false},
+         false, true, false, false, false, true, 0},
         {"letter", 595276, 841890, 85039, 70866, 99213, 99213, false, PageNumbers::Letter, true,
-         false, true, true, false},
+         false, true, true, false, false, 0},
         {"loveletter", 419528, 595276, 59528, 49606, 62362, 62362, false, PageNumbers::Letter, true,
-         false, true, true, false},
+         false, true, true, false, false, 0},
         {"article", 595276, 841890, 70866, 70866, 134646, 134646, false, PageNumbers::Script, true,
-         false, true, false, true},
+         false, true, false, true, false, 0},
         {"journal", 419528, 595276, 59528, 65197, 56693, 51024, true, PageNumbers::Book, true,
-         false, false, false, false},
+         false, false, false, false, false, 0},
         {"poetry", 391181, 612283, 53858, 62362, 56693, 48189, true, PageNumbers::Book, true, false,
-         false, false, false},
+         false, false, false, false, 2},
     };
     // Must stop the test on a mismatch: the loop below uses one index for both lists and would run
     // past the end of the shorter one.
@@ -95,6 +103,10 @@
         EXPECT_EQ(p.drop_caps, r.drop_caps);
         EXPECT_EQ(p.letter, r.letter);
         EXPECT_EQ(p.article, r.article);
+        // Called without qw:: and not named in the using list above: the compiler finds both
+        // functions through the namespace of their Preset argument.
+        EXPECT_EQ(title_page_has_contact(p), r.contact);
+        EXPECT_EQ(running_head_kind(p), r.heads);
         // These two limits have no column in Row because the same value, 2, is expected of every
         // preset.
         EXPECT_EQ(p.orphans, 2u);
@@ -137,35 +149,6 @@
 }
 
 // The style builders' numbers, one row per style checked.
-TEST(Preset, TitlePageContactAndRunningHeads) {
-    // Neither answer follows from one table field alone. Journal is two-sided with Book page
-    // numbers like demy, yet expects head kind 0 where demy expects 2; article shares Script page
-    // numbers with bbc-screenplay but has no contact.
-    struct Case {
-        std::string_view id;
-        bool contact;
-        std::uint8_t heads;
-    } const cases[] = {
-        {"pocketletter", false, 0}, {"a4-manuscript", true, 1}, {"demy", false, 2},
-        {"b-format", false, 2},     {"bbc-screenplay", true, 0}, {"letter", false, 0},
-        {"loveletter", false, 0},   {"article", false, 0},       {"journal", false, 0},
-        {"poetry", false, 2},
-    };
-    // Ties the number of cases to the size of the table, so a new preset fails here until its
-    // expected values are added.
-    ASSERT_EQ(std::size(cases), Preset::all().size());
-    for (const Case& c : cases) {
-        // This local hides the helper of the same name, so the lookup is made directly. ASSERT_NE
-        // then ends the test before a null pointer could be dereferenced.
-        const Preset* preset = Preset::by_name(c.id);
-        ASSERT_NE(preset, nullptr) << c.id;
-        // Called without qw:: and not named in the using list above: the compiler finds both
-        // functions through the namespace of their Preset argument.
-        EXPECT_EQ(title_page_has_contact(*preset), c.contact) << c.id;
-        EXPECT_EQ(running_head_kind(*preset), c.heads) << c.id;
-    }
-}
-
 // Many expected values are multiples of the body's line spacing. In demy that is 16000, so Chapter
 // sinks six lines (96000) and Part ten (160000); in article it is 17000, so Headline is set on
 // 34000 with 8500, half a line, after it.
